When one spline, road mesh or follower fails during the spline pass, the exception leaves the pass and every component after it loses its turn. A single bad arrival handler can therefore stop the other cars for that frame, and a failing road mesh stops all of them. Everywhere else a failure ends only the hook it escaped from, and is logged with the hook and the object. The spline pass should work the same way, and so should the immediate update of one spline's meshes and followers, which then no longer passes such a failure to its caller. Order and timing stay as they are.

Animate works through three stages in plain loops: BuildSamples on pending splines, UpdateIfChanged on active meshes, then MoveFollowers, which calls Step on active followers. None of these loops catches anything. If one call throws, the exception leaves the loop, the rest of that list is skipped, and any later stage does not run at all. UpdateUsers has the same shape for the meshes and followers of a single spline.

Such a throw is quite possible. A follower raises onEndReached inside its move, so game code runs in the middle of the follower loop. Following a Ref whose target has been destroyed throws MissingReference, which is meant to be caught at the hook boundary. Component documents the rule: a failure escaping a hook ends that hook only, is logged with the hook and the object, and the frame goes on. The present loops have no such boundary around each component. Step may already guard its handlers internally, which still has to be checked, but even then BuildSamples and UpdateIfChanged would have no guard at this level.

Take three active followers with followSpeed 10 and a frame of 0.02 seconds, where the second one's arrival handler throws. Today the first follower moves 0.2 units, the second fails, and the third never gets its Step, so it falls 0.2 units behind where it should be. If the handler fails again on a later frame, the third loses that frame too. With a boundary per component, the second follower's failure is logged and the third still moves its 0.2 units. Likewise, if the first of two meshes throws in UpdateIfChanged, today the second mesh stays stale and MoveFollowers is not reached. Afterwards the second mesh is updated and the followers move.

Scene::CallHook already does what is needed: it is static, takes the component, a name and a callable, and logs whatever escapes. Using it keeps the reporting the same as for ordinary hooks, whereas a try block here would need its own message and its own choice of what to catch. One try around each whole stage would be simpler, but it would only save the later stages and would still drop the remaining components of the failing one.

Five loops need the same treatment, so I put the walk into one small template in an anonymous namespace, ForEachGuarded. It takes the list by value, which preserves the present rule that handlers may add components while a list is being walked, and it asks each Ref for its target only when that component's turn comes. The pending, active and matching-spline checks move into the callables, so they are still evaluated right before the work. A follower switched off by an earlier handler is therefore still skipped in the same pass. The callables are lambdas written inside SplineSystem's member functions, so they keep the friend access that BuildSamples, UpdateIfChanged and Step require.

The order is unchanged: splines, meshes, then followers, each list in the order of joining. UpdateUsers still does meshes first and then gives followers a Step of 0 seconds. Components added during a walk still wait for the next one, because the walk uses its own copy.

There is one difference for callers. RebuildImmediate goes through UpdateUsers, so a failing mesh or follower no longer throws into the code that asked for the rebuild; it appears in the log instead. That suits the hook rule, since the caller's own hook should not end because of another component. A component that fails every time is also logged every time, and a spline whose BuildSamples throws probably stays pending and is tried again in the next pass. I don't want to hide that by clearing its state here.

A test should place three followers on one spline, let the second one's onEndReached handler throw, and check that the third has moved by its full distance after one Animate. A second test can have that handler switch off the third follower before throwing, and check that the third stays where it is. Including Scene.h directly is the only new dependency, because this code now calls Scene by name.

@@ -11,11 +11,26 @@
 
 #include "engine/core/Engine.h"
 #include "engine/core/StateHasher.h"
+#include "engine/scene/Scene.h"
 #include "engine/spline/SplineComputer.h"
 #include "engine/spline/SplineFollower.h"
 #include "engine/spline/SplineMesh.h"
 
 namespace engine {
+
+namespace {
+
+// Gives each component of the list that is still there its turn behind its own hook boundary: a
+// failure is logged with the step and the object, and the components after it still get theirs.
+// The list is taken by value, as a handler may add new ones while it is walked.
+template <class T, class Work> void ForEachGuarded(std::vector<Ref<T>> list, const char* step, Work work)
+{
+    for (const Ref<T>& ref : list)
+        if (T* component = ref.Get())
+            Scene::CallHook(*component, step, [&] { work(*component); });
+}
+
+} // namespace
 
 // remove_if moves the live references forward without changing their relative order, so the order
 // of joining survives the clean-up.
@@ -48,41 +63,40 @@
     DropGone(followers);
 
     // Splines before meshes before followers: a road laid in this frame's late updates is built, shown
-    // and driven on in the same frame. Walk copies, as a handler may add new ones.
-    const std::vector<Ref<SplineComputer>> splinesNow = splines;
-    for (const Ref<SplineComputer>& s : splinesNow)
-        if (SplineComputer* spline = s.Get(); spline && spline->IsRebuildPending())
-            spline->BuildSamples();
+    // and driven on in the same frame.
+    ForEachGuarded(splines, "BuildSamples", [](SplineComputer& spline) {
+        if (spline.IsRebuildPending())
+            spline.BuildSamples();
+    });
 
-    const std::vector<Ref<SplineMesh>> meshesNow = meshes;
-    for (const Ref<SplineMesh>& m : meshesNow)
-        if (SplineMesh* mesh = m.Get(); mesh && mesh->IsActiveAndEnabled())
-            mesh->UpdateIfChanged();
+    ForEachGuarded(meshes, "UpdateIfChanged", [](SplineMesh& mesh) {
+        if (mesh.IsActiveAndEnabled())
+            mesh.UpdateIfChanged();
+    });
 
     MoveFollowers(Engine::Current().time.deltaTime);
 }
 
 void SplineSystem::MoveFollowers(float seconds)
 {
-    const std::vector<Ref<SplineFollower>> followersNow = followers;
-    for (const Ref<SplineFollower>& f : followersNow)
-        if (SplineFollower* follower = f.Get(); follower && follower->IsActiveAndEnabled())
-            follower->Step(seconds);
+    ForEachGuarded(followers, "Step", [seconds](SplineFollower& follower) {
+        if (follower.IsActiveAndEnabled())
+            follower.Step(seconds);
+    });
 }
 
 void SplineSystem::UpdateUsers(SplineComputer& spline)
 {
-    const std::vector<Ref<SplineMesh>> meshesNow = meshes;
-    for (const Ref<SplineMesh>& m : meshesNow)
-        if (SplineMesh* mesh = m.Get(); mesh && mesh->IsActiveAndEnabled() && mesh->spline.Get() == &spline)
-            mesh->UpdateIfChanged();
-    const std::vector<Ref<SplineFollower>> followersNow = followers;
+    ForEachGuarded(meshes, "UpdateIfChanged", [&spline](SplineMesh& mesh) {
+        if (mesh.IsActiveAndEnabled() && mesh.spline.Get() == &spline)
+            mesh.UpdateIfChanged();
+    });
     // Zero seconds: followers are run against the changed spline without being given time to
     // travel.
-    for (const Ref<SplineFollower>& f : followersNow)
-        if (SplineFollower* follower = f.Get();
-            follower && follower->IsActiveAndEnabled() && follower->spline.Get() == &spline)
-            follower->Step(0.0f);
+    ForEachGuarded(followers, "Step", [&spline](SplineFollower& follower) {
+        if (follower.IsActiveAndEnabled() && follower.spline.Get() == &spline)
+            follower.Step(0.0f);
+    });
 }
 
 // Takes in only two list sizes; meshes do not affect the hash.
